Turning reduced motion on only affects animations that are created afterwards. A spring or fade that is already running plays to its end, and one that is still waiting out its delay starts moving later, after the user has asked for no movement. The header promises that with reduced motion every animation jumps to its end at once. Switching it on through SetReduceMotion should therefore also bring running and waiting animations straight to their final value, with their completion signal still delivered. Switching it off should not disturb anything in progress.

Animate checks ReduceMotion once, on entry. If the switch is on, it calls apply(1) and returns null; otherwise it builds a QVariantAnimation and never consults the switch again. SetReduceMotion only stores the flag in ReduceSetting. So the switch decides what happens to the next animation, while those that exist already carry on as if nothing had changed.

The delayed case is the more awkward one. With a positive delay_seconds, Animate calls apply(0) and leaves a QTimer::singleShot to start the animation later. If reduced motion comes on during that wait, the timer still fires and the movement begins after the user has turned movement off. The header states that with reduced motion every animation jumps to its end at once, so I treat both cases as a gap in this code and not as a matter for each screen.

Take a call with seconds 0.8 and no delay, and turn the switch on 200 ms in. The duration is 800 ms, so today about 600 ms of movement follow. Now take seconds 2 with a delay of 1 s, and turn the switch on 500 ms after the call. Today the value stays at 0 until the timer fires at 1000 ms, and the animation then runs for another 2000 ms. With the change, both reach apply(1) inside the SetReduceMotion(true) call itself.

The cheapest alternative is to test ReduceMotion in the valueChanged handler and stop there. That ends a running animation only on its next tick, and it does nothing for one that is still waiting, because a waiting animation has no ticks. It would also read the environment on every frame for as long as SetReduceMotion has not been called. I prefer to have SetReduceMotion act directly, which means this code has to know which animations are unfinished.

So I keep a list of the animations that Animate has created and that have not stopped, whether running or waiting. The entries are QPointers, because owners delete their animations along with themselves and the list must not keep a dangling pointer. An animation leaves the list when its stateChanged signal reports Stopped. That matters for callers that stop an animation themselves: DeleteWhenStopped deletes it later, not immediately, and in that interval the switch must not revive it and apply an end value that the caller has abandoned. The same removal also clears out null entries, so animations deleted during their delay do not pile up.

To finish an animation I move its current time to totalDuration instead of stopping it and calling apply(1) by hand. Reaching the end makes Qt stop the animation and emit finished, and the existing finished handler then calls apply(1). AnimateSpring returns the animation, and at least one caller keeps that pointer in a local variable, probably to connect to its completion. A bare stop halfway through would not emit finished, and such a caller would wait forever. In the 0.8 s example, apply first receives curve(0.8) and then exactly 1, the same closing sequence as a normal run.

A waiting animation is in the Stopped state, and moving the time of a stopped animation neither emits finished nor triggers its deletion. It therefore has to be started first and moved to its end straight afterwards. That may repeat apply with the value at time 0, but it happens within the same call, so nothing should be painted in between.

The delay timer needs a guard as well. Its context is the animation, so it is dropped once the animation is deleted, but that deletion is deferred. If a nested event loop runs first, the timer could fire on an animation that has already been finished and play it again from the beginning. The timer callback therefore starts the animation only if it is still on the list.

The callbacks are arbitrary code and may stop or delete other animations while I am finishing one. I take entries off the front of the live list one at a time instead of looping over a copy, since a copy could still hold an animation that a callback has just stopped. The flag is stored before anything is finished, so a callback that calls Animate again gets the immediate apply(1) and adds nothing to the list. SetReduceMotion(false) only stores the flag.

A test should start one animation without a delay and one with a delay, call SetReduceMotion(true), and expect both last values to be exactly 1 and finished to arrive once from each. It should then run the event loop past the delay and see no further calls. Another should stop an animation first and check that the switch does not call apply for it. Tests that set the switch before building any widgets find an empty list, so nothing changes for them.

@@ -3,15 +3,19 @@
  * AnimateSpring and AnimateEaseOut each wrap their curve in a function of time and hand it to
  * Animate, which owns the timing, the delay and the jump to the end under reduced motion. PopScale
  * drives no animation: it is a pure function of the time its caller passes in.
+ * Animations that have not stopped yet are kept on a list, so that SetReduceMotion(true) can bring
+ * them to their end as well.
  */
 #include "ui/motion.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace platterly::app::ui {
 namespace {
@@ -23,6 +27,40 @@
   return reduce;
 }
 
+// The animations that have not stopped yet, oldest first: running, or still waiting out their
+// delay. An entry turns null when its animation is deleted.
+std::vector<QPointer<QVariantAnimation>>& Unfinished() {
+  static std::vector<QPointer<QVariantAnimation>> unfinished;
+  return unfinished;
+}
+
+bool IsUnfinished(const QVariantAnimation* animation) {
+  return std::any_of(Unfinished().begin(), Unfinished().end(),
+                     [animation](const auto& entry) { return entry.data() == animation; });
+}
+
+// Takes the animation off the list, along with the entries whose animation is gone.
+void Forget(const QVariantAnimation* animation) {
+  std::erase_if(Unfinished(), [animation](const auto& entry) {
+    return entry.isNull() || entry.data() == animation;
+  });
+}
+
+void FinishAll() {
+  // Taken one at a time, as a callback may stop or delete others that are still on the list.
+  while (!Unfinished().empty()) {
+    const QPointer<QVariantAnimation> animation = Unfinished().front();
+    Unfinished().erase(Unfinished().begin());
+    if (animation.isNull()) continue;
+    // Still waiting out its delay: only an animation that runs emits finished at its end.
+    if (animation->state() == QAbstractAnimation::Stopped) {
+      animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    // Reaching the end stops the animation, and its finished signal applies the final 1.
+    if (!animation.isNull()) animation->setCurrentTime(animation->totalDuration());
+  }
+}
+
 }  // namespace
 
 bool ReduceMotion() {
@@ -31,7 +69,11 @@
   return !env.isEmpty() && env != "0";
 }
 
-void SetReduceMotion(bool reduce) { ReduceSetting() = reduce; }
+void SetReduceMotion(bool reduce) {
+  // Stored first, so that an animation asked for by a callback below jumps to its end too.
+  ReduceSetting() = reduce;
+  if (reduce) FinishAll();
+}
 
 double SpringValue(double t, double response, double damping) {
   if (t <= 0) return 0;
@@ -74,12 +116,19 @@
                    [apply, curve](const QVariant& v) { apply(curve(v.toDouble())); });
   // A spring is only near 1 when its time is up, so the last call lands exactly there.
   QObject::connect(animation, &QVariantAnimation::finished, owner, [apply] { apply(1); });
+  // One that its caller stops early is forgotten too, so reduced motion does not revive it.
+  QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
+                   [animation](QAbstractAnimation::State state) {
+                     if (state == QAbstractAnimation::Stopped) Forget(animation);
+                   });
+  Unfinished().emplace_back(animation);
   if (delay_seconds > 0) {
     apply(0);
     // With the animation as context, the delayed start is dropped if the owner has already deleted
-    // it.
-    QTimer::singleShot(static_cast<int>(delay_seconds * 1000), animation,
-                       [animation] { animation->start(QAbstractAnimation::DeleteWhenStopped); });
+    // it. One that reduced motion has finished meanwhile may still await its deletion here.
+    QTimer::singleShot(static_cast<int>(delay_seconds * 1000), animation, [animation] {
+      if (IsUnfinished(animation)) animation->start(QAbstractAnimation::DeleteWhenStopped);
+    });
   } else {
     animation->start(QAbstractAnimation::DeleteWhenStopped);
   }
